The SchedulingRecord tests check what reaches the Agenda row, but they leave parts of the record's public behaviour unchecked. Please cover these:

- the loaded flag and the loaded key
- `save` on a record that stays loaded
- the `onSaved` callback, including when it runs relative to the write
- loading with `Lists::Skip`, which should give the same values without filling the place, court and defendant lists
- filling those lists afterwards with `fillSuggestionLists`

Other windows depend on this behaviour, so a regression should fail a test here. Keep the existing checks as they are.

SchedulingRecord has a wider public surface than the row it writes. Besides `load` and `unload`, its header declares `isLoaded`, `loadedKey`, a `save` that does not unload, an `onSaved` callback and a `Lists` argument that chooses between `Fill` and `Skip`. The main window reads the loaded flag, and reports and letters need only the values, so mistakes in these members would show up far from this class.

The test about saving into the right case shows the gap well. It loads "Primeira", types into `Text1(0)`, unloads, and reads `processo` back from both rows. That proves where the text lands, but it asks the record nothing about itself. If `unload` stored the row correctly and left the loaded flag set, the test would still pass, although the header says unloading makes the record not loaded any more and then saves it.

I put the state checks into that test because it already moves one record through two cases. After the first load, `isLoaded` must be true and `loadedKey` must be "Primeira". After the unload, `isLoaded` must be false. After the second load, the key must be "Segunda", so a key stuck at the first case is caught as well. These checks need no new setup.

That test ends with a case deleted between load and unload, where `unload` still returns true. I add one check there, that the record is not loaded afterwards. The header puts the change of state before the save, so a missing row must not affect it. I do not check whether `onSaved` runs in this situation, because the header only ties the callback to fields having been written into the row.

A plain `save` needs a test of its own, because what matters is what happens after it. With a case "Nova" and the text "primeiro número", the first `save` must store that text and leave the record loaded, with the same key and the same text on the form. I then type "segundo número" and read the row before storing again. It must still hold "primeiro número", since typing alone writes nothing. Only `unload` brings "segundo número" into the row.

Both calls in that test receive a `QString` for the error. The header says the reason goes there when the row cannot be stored, so it should be empty after a successful `save`. I also stream it into the assertion message. If the store ever refuses the write, the failure then shows the program's own reason instead of just a false result.

For `onSaved`, a counter alone would be too weak. The header promises that it is called after the fields were written, and a counter passes just as well if the call comes before the write. So the callback reads the row through `storedAgenda` at the moment it runs and keeps the `processo` value together with `isLoaded`. An early call would record a Null or the previous text, and the comparison would fail.

With concrete values, loading "Outra" and typing "um" must leave the record of calls empty. Saving then adds one entry, holding "um" and true. Typing "dois" and unloading adds a second, holding "dois" and false, because unloading clears the flag before it saves. Collecting pairs this way checks the count, the order and the state together.

I finish that test by loading the case again and unloading it with nothing typed. The load must add no entry, and the unload must add a third that still holds "dois". This shows that the callback survives a new load and that an untouched form is still written. A handler that worked only until the next load would pass the first two steps and fail here.

For `Lists::Skip`, the values come first, and the round-trip test is the best place for them because its form has every bound field filled. I load "Ana" once more with `Skip` and compare `forms::saveRecord` of that form with the form that was saved. I repeat the checks on `Option18` and `Text1(22)` too, since the rules that run during a load should not depend on whether lists are filled.

The lists themselves are checked in the suggestion test, where several cases are already stored. I avoid asserting that an unfilled list is empty, because its starting items belong to the screen definition. Instead I take the lists of a new record before loading and require them unchanged after a `Skip` load of "Dois". That says exactly what `Skip` promises, and it stays true if a list ever gets default items.

From that same load, `saveRecord` must give "1ª Vara" for `vara` and "Alfa Ltda" for `reclamada2`, which rules out a load that skipped everything. Completing a defendant must also work without the lists, because `completeDefendant` takes the database and finds the details there. With "Beta S/A" in `Combo11` and row 4, `Text1(47)` must again read "Av. Beta". Finally, I pass every row from `scan` to `fillSuggestionLists` and expect the same lists as the normally loaded form.

Those comparisons look at the places, the courts and every defendant row, so I add a small helper that collects them in a map keyed by control name. It takes the defendant names from `defendantRows`, so no list of combo names has to be kept by hand. Comparing two maps also makes the before and after checks one line each. Looping over every list control on the screen would be broader, but it would include lists that do not come from stored rows.

The comment at the top of the file also needs attention. It says that each test loads the record, changes the form, unloads it and reads the row back, which does not describe a test that calls `save` or a load made only for its values. I reword it to mention the loaded state, `onSaved` and loading without the lists, and to say that most tests follow the usual pattern. Every new check rests on the declared contract of the class, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * Every bound field round-trips, and the column list matches the stored format. An untouched form
  * stores zeros and nulls. Option codes and fee rules enable, clear and show controls. Suggestion
  * lists and defendant completion come from all stored rows, and a record saves into the case it
- * was loaded for. Each test loads the record from a temporary database, changes the form, then
- * unloads it and reads the row back with storedAgenda.
+ * was loaded for. The record also says which case it holds and whether it is loaded, calls onSaved
+ * after each row it writes, and can be loaded for its values alone, without the lists. Most tests
+ * load the record from a temporary database, change the form, then save or unload it and read the
+ * row back with storedAgenda.
  */
 #include "forms/record.h"
 #include "scheduling/agenda_columns.h"
@@ -25,6 +27,17 @@
 store::Row storedAgenda(store::Database& db, const QString& key) {
     auto row = db.seek("Agenda", key);
     return row && row->has_value() ? **row : store::Row();
+}
+
+// The items of the lists gathered from stored rows, by control name: places, courts and the name
+// combo of every defendant row. Two forms offer the same suggestions when these maps are equal.
+QMap<QString, QStringList> suggestionLists(const forms::Form& f) {
+    QMap<QString, QStringList> lists;
+    for (const char* name : {"Combo2", "Combo3"})
+        lists[name] = f.items(name);
+    for (const DefendantRow& row : defendantRows())
+        lists[row.name] = f.items(row.name);
+    return lists;
 }
 
 // A value a user could give each field, by the field's kind.
@@ -104,6 +117,14 @@
     // The stored codes drive the same choice and the same enabling after a reload.
     EXPECT_TRUE(again.form().isChosen("Option18"));
     EXPECT_TRUE(again.form().isEnabled("Text1(22)"));
+
+    // Loaded for its values only, as a report or a letter does: every value is the same, and the
+    // rules have run on them.
+    SchedulingRecord valuesOnly;
+    valuesOnly.load(t.db.get(), "Ana", SchedulingRecord::Lists::Skip);
+    EXPECT_EQ(forms::saveRecord(valuesOnly.form()), forms::saveRecord(record.form()));
+    EXPECT_TRUE(valuesOnly.form().isChosen("Option18"));
+    EXPECT_TRUE(valuesOnly.form().isEnabled("Text1(22)"));
 }
 
 // The stored format of the scheduling record, as files made by every build hold it.
@@ -271,6 +292,25 @@
     EXPECT_EQ(f.text("Text1(47)"), "Av. Beta");
     EXPECT_EQ(f.text("Text1(48)"), "22");
     EXPECT_EQ(f.text("Text1(50)"), "typed phone"); // nothing stored: left as it was
+
+    // Without the lists the case still gets its values, and the lists stay as a new record has
+    // them.
+    SchedulingRecord valuesOnly;
+    const QMap<QString, QStringList> unfilled = suggestionLists(valuesOnly.form());
+    valuesOnly.load(t.db.get(), "Dois", SchedulingRecord::Lists::Skip);
+    const store::Row values = forms::saveRecord(valuesOnly.form());
+    EXPECT_EQ(values["vara"], Value("1ª Vara"));
+    EXPECT_EQ(values["reclamada2"], Value("Alfa Ltda"));
+    EXPECT_EQ(suggestionLists(valuesOnly.form()), unfilled);
+    // Completion reads the stored rows, not the lists.
+    valuesOnly.form().setText("Combo11", "Beta S/A");
+    valuesOnly.completeDefendant(t.db.get(), 4);
+    EXPECT_EQ(valuesOnly.form().text("Text1(47)"), "Av. Beta");
+    // Filled afterwards from every row, the lists are those of the ordinary load.
+    const auto rows = t.db->scan("Agenda");
+    ASSERT_TRUE(rows.ok());
+    fillSuggestionLists(valuesOnly.form(), *rows);
+    EXPECT_EQ(suggestionLists(valuesOnly.form()), suggestionLists(f));
 }
 
 TEST(SchedulingRecord, SavesIntoTheCaseItWasLoadedFor) {
@@ -279,15 +319,79 @@
     ASSERT_TRUE(store::createCase(*t.db, "Segunda"));
     SchedulingRecord record;
     record.load(t.db.get(), "Primeira");
+    EXPECT_TRUE(record.isLoaded());
+    EXPECT_EQ(record.loadedKey(), "Primeira");
     record.form().setText("Text1(0)", "processo da primeira");
     // The main window has moved on to "Segunda"; the screen still stores "Primeira".
     ASSERT_TRUE(record.unload(t.db.get()));
+    EXPECT_FALSE(record.isLoaded());
     // unload writes to the key given to load, so Primeira gets the text and Segunda stays null.
     EXPECT_EQ(storedAgenda(*t.db, "Primeira")["processo"], Value("processo da primeira"));
     EXPECT_TRUE(storedAgenda(*t.db, "Segunda")["processo"].isNull());
     // A case deleted meanwhile: nothing to store into, nothing to say.
     record.load(t.db.get(), "Segunda");
+    EXPECT_TRUE(record.isLoaded());
+    EXPECT_EQ(record.loadedKey(), "Segunda");
     // Deleted after the load, so unload finds no row for the key it kept.
     ASSERT_TRUE(store::deleteCase(*t.db, "Segunda"));
     EXPECT_TRUE(record.unload(t.db.get()));
-}
+    EXPECT_FALSE(record.isLoaded()); // unloaded even with no row to write
+}
+
+TEST(SchedulingRecord, SaveKeepsTheRecordLoaded) {
+    testing_support::TempDatabase t;
+    ASSERT_TRUE(store::createCase(*t.db, "Nova"));
+    SchedulingRecord record;
+    EXPECT_FALSE(record.isLoaded());
+    record.load(t.db.get(), "Nova");
+    record.form().setText("Text1(0)", "primeiro número");
+    QString error;
+    ASSERT_TRUE(record.save(t.db.get(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    // The row is written, and the screen goes on with the same case and the same text.
+    EXPECT_EQ(storedAgenda(*t.db, "Nova")["processo"], Value("primeiro número"));
+    EXPECT_TRUE(record.isLoaded());
+    EXPECT_EQ(record.loadedKey(), "Nova");
+    EXPECT_EQ(record.form().text("Text1(0)"), "primeiro número");
+
+    // Typing alone stores nothing; the unload brings the later text into the row.
+    record.form().setText("Text1(0)", "segundo número");
+    EXPECT_EQ(storedAgenda(*t.db, "Nova")["processo"], Value("primeiro número"));
+    ASSERT_TRUE(record.unload(t.db.get(), &error)) << error.toStdString();
+    EXPECT_FALSE(record.isLoaded());
+    EXPECT_EQ(storedAgenda(*t.db, "Nova")["processo"], Value("segundo número"));
+}
+
+TEST(SchedulingRecord, CallsOnSavedAfterEachWrite) {
+    testing_support::TempDatabase t;
+    ASSERT_TRUE(store::createCase(*t.db, "Outra"));
+    SchedulingRecord record;
+    // What the row held and whether the record was loaded at the moment of each call, so a call
+    // made before the write shows the older text.
+    std::vector<std::pair<Value, bool>> calls;
+    record.onSaved = [&] {
+        calls.emplace_back(storedAgenda(*t.db, "Outra")["processo"], record.isLoaded());
+    };
+    record.load(t.db.get(), "Outra");
+    record.form().setText("Text1(0)", "um");
+    EXPECT_TRUE(calls.empty()); // neither loading nor typing writes the row
+
+    ASSERT_TRUE(record.save(t.db.get()));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, Value("um"));
+    EXPECT_TRUE(calls[0].second);
+
+    // Unloading clears the loaded flag first and saves after that.
+    record.form().setText("Text1(0)", "dois");
+    ASSERT_TRUE(record.unload(t.db.get()));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, Value("dois"));
+    EXPECT_FALSE(calls[1].second);
+
+    // The callback outlives a new load, and an untouched form is written all the same.
+    record.load(t.db.get(), "Outra");
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(record.unload(t.db.get()));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].first, Value("dois"));
+}
